The fake logind manager sends PrepareForSleep and grants inhibitor locks, but a client that reads the manager's state over D-Bus gets UnknownMethod. Code that checks at startup whether a sleep is already under way, or which locks are in force, therefore cannot be tested against it. Reading PreparingForSleep, DelayInhibited and BlockInhibited through the standard Properties interface, singly or all together, should work and agree with the last signal sent and the last lock granted, whatever the configured Inhibit answer. Unknown property names and foreign interfaces should get the matching D-Bus errors. Inhibit, lockHeld and the signal must behave as before.

The fake's message handler knows one method. Any message whose member is not Inhibit gets an UnknownMethod error carrying the member name, and the handler returns true, so the call is finished there. That includes Get and GetAll on org.freedesktop.DBus.Properties, which is how a D-Bus client normally reads a remote object's state. The fake can announce a sleep, but it cannot be asked about one.

That matters because PrepareForSleep is only an edge. A client that connects after the signal has gone out never receives it, and the usual remedy is to read PreparingForSleep once at startup. The same goes for locks: lockHeld tells the test whether the newest pipe is still open, but the bus offers no view of which operation that lock covers or in which mode it was taken. What Inhibit was asked for is dropped as soon as the lock is granted.

I want three properties: PreparingForSleep as a boolean, and DelayInhibited and BlockInhibited as strings. They are the ones that follow from what the fake already does, namely send the sleep signal and grant locks. Properties such as idle hints or power key handling would need invented values, so they should get UnknownProperty rather than a made-up answer.

The new state can live inside Object. Object is only declared in the header and defined here, so it can take the sleep flag, the lock's first argument and its mode without changing FakeLogind's public interface. Tests keep using answerWith, inhibitCalls, lockHeld and sendPrepareForSleep exactly as they do now, and the additional state is reached over the bus, the same way the client under test would reach it.

A tempting alternative is to expose Qt properties on the object and let QtDBus export them. The object is a QDBusVirtualObject, though, and its handleMessage answers every message itself, so I would have to let some messages fall through and depend on how the library treats a virtual object's properties. Answering Get and GetAll by hand in the same handler is more direct, and it keeps the error replies under the fake's control.

Take a Get call with the arguments org.freedesktop.login1.Manager and PreparingForSleep. Under the present lines the member is Get, which is not Inhibit, so the caller receives UnknownMethod with the text Get. Under the new lines the interface matches kPropertiesInterface, the signature is ss, and the reply is a variant holding false. After sendPrepareForSleep(true) the same call returns true, and after sendPrepareForSleep(false) it returns false again.

For locks, suppose the answer is Grant and a client calls Inhibit with sleep, Player, Saving and delay. Today the four arguments are ignored and only the write end is kept. With the change the first and the fourth are stored next to it, so DelayInhibited reads sleep and BlockInhibited reads as an empty string. Once the client closes its descriptor, DelayInhibited becomes empty too, because the values are only reported while the pipe still has a reader.

That last point needs the same check that lockHeld makes. I cannot call lockHeld from the property code while holding the mutex, because m_mutex is a plain QMutex and lockHeld locks it again, which would deadlock. So the poll moves into a small free function, readEndOpen, which takes the descriptor and assumes that the caller holds the lock. lockHeld locks and calls it, and the property code does the same. The negative descriptor case and the rule that a failed poll means not held go with it, so lockHeld gives the same results as now.

Ordering matters in sendPrepareForSleep. If the signal went out first, a client that reacts by reading PreparingForSleep could reach the serving thread before the flag is set and see the old value. I set the flag first, under the mutex, and only then build and send the signal. The setter releases the mutex before the send, so the lock is not held across the call into the connection.

Error handling follows D-Bus conventions. A Get for a name outside the three gets UnknownProperty, and a Get or GetAll for an interface other than the manager's gets UnknownInterface, each with the offending name as its text. Set, or a Get with the wrong signature, still gets UnknownMethod, as it does today. Checking the signature before touching the arguments also means that indexing the list cannot go out of range. One oddity disappears along the way: a member called Inhibit sent to the Properties interface is no longer counted as a lock request, which I consider correct.

The configured Answer deliberately has no effect on property reads. Silence and Refuse are about Inhibit, and a test that silences Inhibit may well want to check that the client still learns about a pending sleep. Refuse and Silence leave the stored arguments alone as well, because no new lock is granted in those branches and the write end they belong to does not change.

There is one simplification to accept. The fake tracks only the newest lock, so if a client takes a delay lock and then a block lock, only the block lock shows up in the properties, even if the client still holds the first. That matches the existing rule that a new grant closes the previous write end, and tracking several locks would change what lockHeld means. A comment on the property code should say so. Nor do I validate the arguments: value(0) and value(3) give empty strings for a short argument list, and the grant itself goes ahead as it does now.

Tests should pin down PreparingForSleep before any signal, after true and after false; the two lock properties while a delay lock is held and after its release; a block lock appearing only in BlockInhibited; GetAll returning the three entries together; and the UnknownProperty and UnknownInterface replies. A read under Answer::Silence is worth a case too. The comment at the top of the file says that every method other than Inhibit gets UnknownMethod and lists what the mutex protects, so both statements have to be brought up to date.

@@ -1,18 +1,22 @@
 /*
  * Serves a fake logind manager through a private D-Bus connection, with a virtual object moved
  * onto a thread of its own. Inhibit calls are counted and answered according to the configured
- * Answer, and every other method gets UnknownMethod. A granted lock is a pipe: the read end goes
- * to the caller and the write end is kept, so lockHeld can tell from the write end whether the
- * caller has closed its copy. The test thread and the serving thread share the answer, the count
- * and the write end under one mutex.
+ * Answer. PreparingForSleep, DelayInhibited and BlockInhibited can be read through the standard
+ * Properties interface, whatever the Answer is, and every other method gets UnknownMethod. A
+ * granted lock is a pipe: the read end goes to the caller and the write end is kept, so lockHeld
+ * can tell from the write end whether the caller has closed its copy. The test thread and the
+ * serving thread share the answer, the count, the write end and the state behind the properties
+ * under one mutex.
  */
 #include "FakeLogind.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QUuid>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,18 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether any read end of the pipe is still open. The caller holds the mutex guarding writeEnd.
+bool readEndOpen(int writeEnd)
+{
+    if (writeEnd < 0)
+        return false;
+    // Once every read end is closed the write end reports an error.
+    pollfd watched{writeEnd, POLLOUT, 0};
+    // A failed poll also counts as the lock not being held.
+    return ::poll(&watched, 1, 0) >= 0 && !(watched.revents & (POLLERR | POLLHUP));
+}
 
 } // namespace
 
@@ -35,6 +51,10 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.interface() == kPropertiesInterface) {
+            connection.send(propertiesReply(message));
+            return true;
+        }
         if (message.member() != QLatin1String("Inhibit")) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
@@ -56,6 +76,9 @@
             if (m_owner.m_lockWriteEnd >= 0)
                 ::close(m_owner.m_lockWriteEnd);
             m_owner.m_lockWriteEnd = ends[1];
+            // The arguments are what, who, why and mode.
+            m_lockWhat = message.arguments().value(0).toString();
+            m_lockMode = message.arguments().value(3).toString();
             // The reply holds its own duplicate of the read end.
             connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0]))));
             ::close(ends[0]);
@@ -65,8 +88,50 @@
         return true;
     }
 
+    void setPreparingForSleep(bool preparing)
+    {
+        QMutexLocker locker(&m_owner.m_mutex);
+        m_preparingForSleep = preparing;
+    }
+
 private:
+    // Answers Get and GetAll for the manager's interface. The properties are read-only, so Set is
+    // an unknown method like any other.
+    QDBusMessage propertiesReply(const QDBusMessage &message) const
+    {
+        const bool getOne = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+        const bool getAll = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+        if (!getOne && !getAll)
+            return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+        const QString interface = message.arguments().at(0).toString();
+        if (interface != kInterface)
+            return message.createErrorReply(QDBusError::UnknownInterface, interface);
+        const QVariantMap values = currentProperties();
+        if (getAll)
+            return message.createReply(QVariant(values));
+        const QString name = message.arguments().at(1).toString();
+        if (!values.contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty, name);
+        return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
+    }
+
+    // Only the newest lock is tracked, so an older one the caller still holds is not reported.
+    QVariantMap currentProperties() const
+    {
+        QMutexLocker locker(&m_owner.m_mutex);
+        const QString what = readEndOpen(m_owner.m_lockWriteEnd) ? m_lockWhat : QString();
+        QVariantMap values;
+        values[QStringLiteral("PreparingForSleep")] = m_preparingForSleep;
+        values[QStringLiteral("DelayInhibited")] = m_lockMode == QLatin1String("delay") ? what : QString();
+        values[QStringLiteral("BlockInhibited")] = m_lockMode == QLatin1String("block") ? what : QString();
+        return values;
+    }
+
     FakeLogind &m_owner;
+    // Guarded by the owner's mutex.
+    bool m_preparingForSleep = false;
+    QString m_lockWhat;
+    QString m_lockMode;
 };
 
 FakeLogind::FakeLogind(const QString &busAddress)
@@ -108,16 +173,13 @@
 bool FakeLogind::lockHeld() const
 {
     QMutexLocker locker(&m_mutex);
-    if (m_lockWriteEnd < 0)
-        return false;
-    // Once every read end is closed the write end reports an error.
-    pollfd watched{m_lockWriteEnd, POLLOUT, 0};
-    // A failed poll also counts as the lock not being held.
-    return ::poll(&watched, 1, 0) >= 0 && !(watched.revents & (POLLERR | POLLHUP));
+    return readEndOpen(m_lockWriteEnd);
 }
 
 void FakeLogind::sendPrepareForSleep(bool starting)
 {
+    // Set first, so a client that reads the property on receiving the signal sees the new value.
+    m_object->setPreparingForSleep(starting);
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
     signal << starting;
     QDBusConnection(m_connectionName).send(signal);
